Renaming a field can drag the view away from the page the user is working on. Every block bound to the field follows the change, and each one that changes on another page turns the view to its own page, so a field used on several pages leaves the user on whichever was handled last. When the shown page carries one of the field's blocks, the view should stay there. Otherwise it should turn once, to the first page where a block changes. Unbinding a block on the shown page should not turn the view either. Undo and redo keep showing the page they change.

The trouble comes from two pieces of code that are each reasonable alone. OnNodeChanged takes every block that fieldIndex holds under the node's UID and calls OnFieldChanged on it. selectPageOfLayout makes the page of a changing block current through SelectPage whenever that page is not the one the document shows. The first loops over blocks on any number of pages, and the second treats each request as if it were the only one.

The link between them is the caption. The comment above OnNodeChanged says that blocks take the name into their captions when the propagate flag is set. A caption is an attribute of the block, so the block probably announces the change through OnBeforeChange, and the form answers that notification with selectPageOfLayout. One rename therefore becomes a series of page turns, one for each block that stands on a page other than the current one.

Take a form with three pages, the view at index 0, and a field with one captioned block on each page, held by the index in page order. Under the present lines the block on page 0 turns nothing, because its index equals GetCurrentPageIndex. The block on page 1 leads to SelectPage(1, false) and the block on page 2 to SelectPage(2, false). The user renamed a field while looking at page 0 and ends on page 2.

The rule behind selectPageOfLayout is still a good one: its comment says that a change made by undo or redo on another page shows that page, and without this the user would not see what undo did. I do not want to weaken it. What needs a limit is the fan-out of a single field change, where there is no single right page and the shown page often already displays the result.

So I want two outcomes for a field change. If one of the field's blocks stands on the shown page, the view stays, because the user can see the field there. If none does, the first block that changes elsewhere may turn the view, and later ones may not. Keeping the view still in the second case too would be simpler, but a rename whose only effect is on another page would then show nothing, which is worse than today.

The limit has to reach from OnNodeChanged, through the block's own code, back into selectPageOfLayout. A member of CFormFile would be the obvious carrier, but it would need a change to the class declaration for something that lasts only as long as one call. I prefer a small scope object local to this file, CPageTurnLimit, which links itself into a chain on construction and unlinks in its destructor. The form runs on the user-interface thread only, so a plain static pointer to the innermost object is enough. If OnFieldChanged throws, unwinding removes the limit as well.

Each limit remembers its form, because another form can exist beside the open one, and a limit on one must not hold back the other. TryTurn therefore considers only limits whose form matches the one asking. When no limit for that form is active, it answers true, so a change outside a field change turns the view exactly as it does now.

Nesting matters because a block may change a field in response to a field change, and that re-enters OnNodeChanged. TryTurn first checks whether any limit of the form is already settled and refuses if so. Only when none is settled does it mark them all and allow the turn. Checking first is deliberate: a refusal caused by an inner limit must not use up the one turn that an outer limit still has.

Unbinding needs separate care. OnBlockUnbound removes the block from fieldIndex before it tells the model that the node changed. By the time OnNodeChanged looks for a block on the shown page, the block the user has just unbound is no longer among them, so the remaining blocks of the field could still turn the view once. An outer limit in OnBlockUnbound, settled when the unbound block stands on the shown page, covers that case. Binding needs nothing extra, since OnBlockBound adds the block to the index before the notification goes out.

Undo and redo are tested where the decision is made, in selectPageOfLayout. If the undo stack reports IsInUndoRedo, TryTurn is not asked and the page is selected as before. Testing this in OnNodeChanged instead would leave the limit of OnBlockUnbound in force during an undo, so one test at the common point is safer. A closed form has no stack, hence the check for null before the call.

I also considered collecting the requested pages and selecting the lowest one after the loop. That would make the destination independent of the order in which the index returns the blocks. However, it would move the turn to after the change, whereas today the page is selected while the block is still about to change, and an exception in the loop would lose the turn. Letting the first request through keeps the present timing, and the order in which blocks hear of the change stays as it is.

With the new lines, the three-page example makes no SelectPage call: the limit starts settled because one block stands on page 0, so the requests for pages 1 and 2 are refused. If the field has blocks only on pages 1 and 2 and the view is at 0, the present lines call SelectPage for 1 and then 2. The new lines call SelectPage(1, false), and the request for page 2 finds the limit settled, so the view rests on page 1.

A few edges follow from the helpers. A form without an owner has no shown page, so IsOnShownPage answers false and asks nothing further. A field without blocks never asks the owner for its page, because the loop in AnyOnShownPage has nothing to visit. A block on the shown page counts even if it has no caption to update, which means a change made only on other pages then passes without a turn. I accept that, since the user still has the field in view. The early return for the current page and the assertion on the index both stay ahead of the new check, so a block on a foreign page is reported as it is now.

Tests should use an owner that records its SelectPage calls. They should pin down no call when the shown page carries a bound block, exactly one call when the field's captions change only on two other pages, and no call after unbinding a block on the shown page. One more should undo a change on another page and expect that page to be selected, and another should change a block directly after a rename, to prove that the limit ends with the field change. The owner is still told after the loop, outside the limit's scope, so checks on that notification should be unaffected.

@@ -21,6 +21,70 @@
 
 const KV::CError ErrReadOnlyFile("ERR_KF_READ_ONLY_FILE");
 
+// Limits how often the view turns while one field change reaches the blocks
+// bound to the field, which may stand on many pages. A settled limit lets no
+// turn through; one that is not settled lets the first through and is settled
+// by it. Limits nest, as a block may change a field in its turn, and each
+// concerns its own form only. Used on the user-interface thread, like the form.
+class CPageTurnLimit {
+public:
+    CPageTurnLimit(const CFormFile* form, bool settled) : form(form), settled(settled), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CPageTurnLimit() { innermost = outer; }
+    CPageTurnLimit(const CPageTurnLimit&) = delete;
+    CPageTurnLimit& operator=(const CPageTurnLimit&) = delete;
+
+    // Whether the form may turn the view now; a turn allowed settles every
+    // limit of the form. Always true for a form without a limit.
+    static bool TryTurn(const CFormFile* form);
+
+private:
+    static CPageTurnLimit* innermost;
+
+    const CFormFile* form;
+    bool settled;
+    CPageTurnLimit* outer;
+};
+
+CPageTurnLimit* CPageTurnLimit::innermost = nullptr;
+
+bool CPageTurnLimit::TryTurn(const CFormFile* form)
+{
+    // Asked of all first: a refusal must not use up the turn of an outer limit.
+    for (const CPageTurnLimit* limit = innermost; limit != nullptr; limit = limit->outer) {
+        if (limit->form == form && limit->settled) {
+            return false;
+        }
+    }
+    for (CPageTurnLimit* limit = innermost; limit != nullptr; limit = limit->outer) {
+        if (limit->form == form) {
+            limit->settled = true;
+        }
+    }
+    return true;
+}
+
+// Whether the block stands on the page the document shows; false for a form
+// without owner, which shows none.
+bool IsOnShownPage(const CFormFile& form, const IBlock* block)
+{
+    const IFormFileOwner* documentOwner = form.GetOwner();
+    return documentOwner != nullptr
+        && form.GetPageIndex(block->GetLayout()) == documentOwner->GetCurrentPageIndex();
+}
+
+bool AnyOnShownPage(const CFormFile& form, const KV::CArray<IBlock*>& blocks)
+{
+    for (const IBlock* block : blocks) {
+        if (IsOnShownPage(form, block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Fields for blocks ------------------------------------------------------------------------
@@ -131,6 +195,9 @@
 void CFormFile::OnBlockUnbound(IBlock* block, const KV::CUnicodeString& uid)
 {
     fieldIndex.Remove(uid, block);
+    // The index no longer knows the block, but the user may be working on its
+    // page: the field's other blocks must not turn the view away from it.
+    CPageTurnLimit limit(this, IsOnShownPage(*this, block));
     if (CDocModelNode* node = model->FindById(uid)) {
         model->OnNodeChanged(node);
     }
@@ -163,7 +230,9 @@
     selectPageOfLayout(block->GetLayout());
 }
 
-// A change made by undo or redo on another page shows that page.
+// A change made by undo or redo on another page shows that page. So does any
+// other change of a block, except that the blocks following one field change
+// turn the view once at most (CPageTurnLimit).
 void CFormFile::selectPageOfLayout(ILayout* page)
 {
     IFormFileOwner& documentOwner = requireOwner();
@@ -172,6 +241,10 @@
         return;
     }
     KV_ASSERT(index >= 0);
+    const bool inUndoRedo = undoStack.Ptr() != nullptr && undoStack->IsInUndoRedo();
+    if (!inUndoRedo && !CPageTurnLimit::TryTurn(this)) {
+        return;
+    }
     documentOwner.SelectPage(index, false);
 }
 
@@ -192,11 +265,15 @@
 // the name into their captions exactly when that flag is set, so holding such
 // renames back here left a caption saying the old name after a rename in the
 // tree.
+// The view stays where it is when the shown page carries one of the blocks;
+// otherwise it turns to the page of the first block that changes, and stays
+// there while the others follow.
 void CFormFile::OnNodeChanged(CDocModelNode* node)
 {
     if (formId.IsEmpty() && node != nullptr) {
         KV::CArray<IBlock*> blocks;
         fieldIndex.GetAll(node->GetUID(), blocks);
+        CPageTurnLimit limit(this, AnyOnShownPage(*this, blocks));
         for (IBlock* block : blocks) {
             KV::CheckCast<CShellBlock>(block)->OnFieldChanged(node);
         }
